The main window's accent blue and the lighter shades that go with it are written out by hand wherever they are used: in the welcome backdrop, the top button bar's style sheet, the progress bars, the welcome page's bullets and the "下一步" button. A comment even warns that a new accent colour must be entered in several places, and one missed copy would leave the window in two colours. We want the accent and those shades defined together in one block of this file and used from there, with the window looking exactly as it does today.

The comment above kAccent already describes the problem. It says that the same blue is written out again as #1475FB in the style sheet strings and as 0x14, 0x75, 0xfb in the backdrop, so a new accent colour has to be entered there too. The constant therefore looks like the definition of the accent, but in practice it is only one copy of several. The compiler cannot notice when these copies drift apart.

The copies are easy to find. The backdrop builds two brushes from the three numbers, with an alpha of 14 and of 10. The progress bar's chunk has #1475FB in its sheet, the bullets of the requirement lines have it in a span, and the "下一步" button has it as its background. If I changed kAccent to a green today, whatever reads the constant would turn green, while the chunk, the bullets, the button and the backdrop's circles would stay blue.

Replacing the exact blue alone would not be enough. Several other values only make sense next to it: #2F86FF for the "下一步" button under the mouse, #B8C8E0 for the same button when disabled, and #EAF2FF, #D6E6FE, #DDEBFF and #0F5BD0 for the top bar's buttons. The progress bar's empty part and outline and the two ends of the backdrop's gradient belong to the same family. A green button that turns blue under the mouse would be just as wrong as a forgotten copy, so these shades have to move next to the accent as well.

I considered computing the shades from kAccent by mixing it with white. That would make the accent a true single value, but the present shades do not come from one formula. A mix of 9 percent accent and 91 percent white gives 0xea, 0xf3, 0xff after rounding, while the top bar's hover face is 0xea, 0xf2, 0xff. Computing them would therefore shift colours slightly, and the window is meant to look as it does now. I keep them as fixed constants, and the block's comment says that they have to be chosen anew together with the accent.

I also considered named markers inside the sheets, resolved by a small helper that looks them up in a table. The names would read well, but the helper would be a tiny template language, and a misspelt marker would simply end up in the sheet as text. QString::arg with numbered places does the job, and a misspelt constant in its argument list is a compile error. The largest sheet needs four places, which is still easy to follow.

The constants are grouped by the part they serve: the filled button, the top bar's buttons, the progress bar and the backdrop. A short comment on each group says which state each shade is for, so that somebody choosing a new accent knows what to look at. kInk and kMuted stay in the same block with their present values, marked as text colours that do not depend on the accent.

Not every literal colour moves. In the bar's sheet, the grey text #2E3A48, the disabled text #A9B3BF, the hairline #DDDDDD and the gradient's #FFFFFF and #F1F5FB stay as they are. They are neutral or nearly so, and they would suit another accent equally well. Naming them too would turn this into a general colour scheme, which is a different purpose and would blur which values really depend on the accent.

The backdrop needs a slightly different treatment, because it uses the accent with an alpha, and QColor::name() has no part in it. Both circles follow the same recipe: the accent at a low alpha, a centre given as shares of the page's width and height, and a radius given as a share of the height. I put those four numbers into a small local table and draw the circles in a loop. The accent is then copied and made faint at a single point instead of once per circle.

The geometry must come out the same. On a page of 1000 x 600 the first circle is now centred at (920, 72) with a radius of 270, and the second at (50, 570) with a radius of 210. The table holds 0.92, 0.12, 0.45 and 0.05, 0.95, 0.35, and the loop multiplies them by the same width() and height(), so it arrives at the same values. The order of drawing is kept, and so is the missing pen. Setting the alpha to 14 on a copy of kAccent gives the same colour as constructing it from 0x14, 0x75, 0xfb and 14.

In the sheets there is one difference in the text, though not in the colour. QColor::name() writes lower-case hexadecimal digits, so the chunk's background reads #1475fb instead of #1475FB. Qt's style sheet parser treats both the same. Anyone who compared the styleSheet() string itself would notice the new spelling, but I think that is an unlikely thing to depend on, and comparing parsed colours is the better check anyway.

With QString::arg, stray percent signs matter, because a %n in the text counts as a place to fill. None of the three sheets contains a percent sign today, so only the new places are replaced. The progress bar's format string, "%v/%m (%p%)", does contain them, but it is passed to setFormat separately and never goes through arg.

The bullets need the same care. The requirement line follows the coloured bullet in one rich text string, and I fill in the colour on the bullet alone before appending the line. If arg ran over the joined string, a requirement that happened to contain %1 would have the colour written into it. Done this way, each line goes in exactly as it stands, and the comment about escaping a less-than sign or an ampersand stays true.

One copy of the blue lies outside this file's reach. The title bar fills itself with #1475FB at alpha 150 according to its own header, so it will not follow a change of kAccent. I do not want the new comment to promise more than it can keep, so it speaks of the parts made here and names the title bar as having its own copy. Sharing the colour between the two would need a common header, which is a larger step than this one.

A test should pin down colours rather than strings. Rendering the welcome page, a half-filled progress bar and the "下一步" button, and comparing a few pixels with the present values, would show that nothing has moved. The bar's buttons deserve a look in the hover, pressed and checked states, because swapped arguments would still compile: #EAF2FF, #D6E6FE and #DDEBFF are close enough to be confused by eye. A trial run with a strongly different kAccent would then show quickly whether a blue chunk, bullet or circle is left over.

@@ -23,9 +23,27 @@
 
 namespace {
 
-// The same blue is also written out in the style sheet strings as #1475FB and in the backdrop as
-// 0x14, 0x75, 0xfb, so a new accent colour has to be entered there too.
+// The accent colour and the shades that go with it. The parts made in this file take them from
+// here, so a new accent colour is entered in this block alone. The shades are fixed values, not
+// computed from the accent, and have to be chosen anew together with it. The title bar fills
+// itself with its own copy of the blue (app/titlebar.h).
 const QColor kAccent(0x14, 0x75, 0xfb);
+// A button filled with the accent: its face under the mouse and while it is disabled.
+const QColor kFilledHover(0x2f, 0x86, 0xff);
+const QColor kFilledDisabled(0xb8, 0xc8, 0xe0);
+// A button of the top bar: its face under the mouse, held down and checked, and the text of a
+// checked one.
+const QColor kBarHover(0xea, 0xf2, 0xff);
+const QColor kBarPressed(0xd6, 0xe6, 0xfe);
+const QColor kBarChecked(0xdd, 0xeb, 0xff);
+const QColor kBarCheckedText(0x0f, 0x5b, 0xd0);
+// A progress bar: the part that is not filled yet, and the outline.
+const QColor kTrack(0xee, 0xf3, 0xfa);
+const QColor kTrackEdge(0xc9, 0xd6, 0xe8);
+// The welcome page's backdrop: the gradient's colours at the top left and the bottom right.
+const QColor kWashStart(0xf7, 0xfa, 0xff);
+const QColor kWashEnd(0xe8, 0xf0, 0xfd);
+// The colours of the texts, which do not depend on the accent.
 const QColor kInk(0x1f, 0x2d, 0x3d);
 const QColor kMuted(0x5b, 0x6b, 0x7f);
 constexpr int kInfoMargin = 40; // left margin of the information page's parts, under the title
@@ -81,19 +99,29 @@
     // The gradient runs from the top left to the bottom right corner and is built anew at each
     // paint, so it follows the page's size.
     QLinearGradient wash(0, 0, width(), height());
-    wash.setColorAt(0, QColor(0xf7, 0xfa, 0xff));
-    wash.setColorAt(1, QColor(0xe8, 0xf0, 0xfd));
+    wash.setColorAt(0, kWashStart);
+    wash.setColorAt(1, kWashEnd);
     p.fillRect(rect(), wash);
-    // Without a pen the circles have no outline, only their faint fill: an alpha of 14 out of 255
-    // is about 5 percent.
+    // Without a pen the circles have no outline, only their faint fill.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x14, 0x75, 0xfb, 14));
-    // The centre follows both sides of the page, but the two radii use the height alone, which
-    // keeps the shape a circle. On a page of 1000 x 600 the centre is (920, 72) and the radius
-    // 270, so the top and right edges cut it.
-    p.drawEllipse(QPointF(width() * 0.92, height() * 0.12), height() * 0.45, height() * 0.45);
-    p.setBrush(QColor(0x14, 0x75, 0xfb, 10));
-    p.drawEllipse(QPointF(width() * 0.05, height() * 0.95), height() * 0.35, height() * 0.35);
+    // The centre is given in shares of the page's width and height, but the radius as a share of
+    // the height alone, which keeps the shape a circle. On a page of 1000 x 600 the first centre
+    // is (920, 72) and its radius 270, so the top and right edges cut it. The fill is the accent
+    // at the given alpha: 14 out of 255 is about 5 percent.
+    struct Ring {
+      qreal x;
+      qreal y;
+      qreal radius;
+      int alpha;
+    };
+    const Ring rings[] = {{0.92, 0.12, 0.45, 14}, {0.05, 0.95, 0.35, 10}};
+    for (const Ring& ring : rings) {
+      QColor fill = kAccent;
+      fill.setAlpha(ring.alpha);
+      p.setBrush(fill);
+      const qreal radius = height() * ring.radius;
+      p.drawEllipse(QPointF(width() * ring.x, height() * ring.y), radius, radius);
+    }
   }
 };
 
@@ -186,9 +214,10 @@
   // printed as it stands.
   bar->setFormat("%v/%m (%p%)");
   bar->setStyleSheet(
-      "QProgressBar { border: 1px solid #C9D6E8; border-radius: 8px; background: #EEF3FA;"
-      " color: #1F2D3D; font-size: 8pt; text-align: center; }"
-      "QProgressBar::chunk { border-radius: 7px; background: #1475FB; }");
+      QString("QProgressBar { border: 1px solid %1; border-radius: 8px; background: %2;"
+              " color: %3; font-size: 8pt; text-align: center; }"
+              "QProgressBar::chunk { border-radius: 7px; background: %4; }")
+          .arg(kTrackEdge.name(), kTrack.name(), kInk.name(), kAccent.name()));
   return bar;
 }
 
@@ -221,14 +250,15 @@
   // The buttons reach from y 13 to 113, past the bar's height of 110. The bottom margin of 10 in
   // this sheet ends their painted face at 103, inside the bar.
   scGPPanel3->setStyleSheet(
-      "#scGPPanel3 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF,"
-      " stop:1 #F1F5FB); border-bottom: 1px solid #DDDDDD; }"
-      "QToolButton { border: none; border-radius: 6px; background: transparent; color: #2E3A48;"
-      " font-size: 10pt; margin-bottom: 10px; padding-top: 6px; padding-bottom: 6px; }"
-      "QToolButton:hover { background: #EAF2FF; }"
-      "QToolButton:pressed { background: #D6E6FE; }"
-      "QToolButton:checked { background: #DDEBFF; color: #0F5BD0; }"
-      "QToolButton:disabled { color: #A9B3BF; background: transparent; }");
+      QString("#scGPPanel3 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF,"
+              " stop:1 #F1F5FB); border-bottom: 1px solid #DDDDDD; }"
+              "QToolButton { border: none; border-radius: 6px; background: transparent; color: #2E3A48;"
+              " font-size: 10pt; margin-bottom: 10px; padding-top: 6px; padding-bottom: 6px; }"
+              "QToolButton:hover { background: %1; }"
+              "QToolButton:pressed { background: %2; }"
+              "QToolButton:checked { background: %3; color: %4; }"
+              "QToolButton:disabled { color: #A9B3BF; background: transparent; }")
+          .arg(kBarHover.name(), kBarPressed.name(), kBarChecked.name(), kBarCheckedText.name()));
   static_cast<QVBoxLayout*>(BorderPanel->layout())->addWidget(scGPPanel3);
 
   barGroup = new QButtonGroup(this);
@@ -366,9 +396,10 @@
     for (const char* line : requirements) {
       // The line is put into rich text as it is, so a requirement containing a less-than sign or
       // an ampersand would have to be escaped first.
-      auto* item = new QLabel(QString::fromUtf8("<span style='color:#1475FB;'>●</span>&nbsp;&nbsp;") +
-                                  QString::fromUtf8(line),
-                              card);
+      // The colour is filled into the bullet alone, so a percent sign in the line stays as it is.
+      const QString bullet =
+          QString::fromUtf8("<span style='color:%1;'>●</span>&nbsp;&nbsp;").arg(kAccent.name());
+      auto* item = new QLabel(bullet + QString::fromUtf8(line), card);
       // The counter goes up before it is used, which names the labels sy_lab_req1 to sy_lab_req3.
       item->setObjectName(QString("sy_lab_req%1").arg(++n));
       item->setTextFormat(Qt::RichText);
@@ -481,8 +512,9 @@
     xzbd_btn_xyb->setFixedSize(120, 34);
     xzbd_btn_xyb->move(50, 10);
     xzbd_btn_xyb->setStyleSheet(
-        "QPushButton { background: #1475FB; color: white; border: none; border-radius: 4px; font-size: 10pt; }"
-        "QPushButton:hover { background: #2F86FF; } QPushButton:disabled { background: #B8C8E0; }");
+        QString("QPushButton { background: %1; color: white; border: none; border-radius: 4px; font-size: 10pt; }"
+                "QPushButton:hover { background: %2; } QPushButton:disabled { background: %3; }")
+            .arg(kAccent.name(), kFilledHover.name(), kFilledDisabled.name()));
     col->addWidget(foot);
   }
 
